The update window forgets where the user put it. If a newer offer arrives while one is open, the replacement opens back in the middle of a screen, away from where the window had been dragged. Asking for the open window to come to the front also activates it where it stands, even if it is partly or wholly off the screen. Please let the replacement open where the earlier window stood. Both when an offer is shown and when its window is brought forward, keep the window on the usable screen area, with its top-left corner winning if the screen is too small.

The top of show() calls finish(), which closes the window of the earlier offer before anything is built for the new one. From then on nothing in show() knows where the earlier window stood. The new window comes from UmbraDialogWindow::make, which centres it on the screen under the pointer, or on the primary one, and show() displays it as delivered. The dialog is moved by dragging its background, so a user may well have put it aside on purpose. A newer offer then undoes that.

The second half of the problem is in bringToFront(). It checks that a window exists and calls requestActivate(), and it never looks at the window's position. A window that hangs over the edge, or that stood on a monitor since unplugged, takes the focus while the user sees little or nothing of it. BrandedUserDriver tests the bool that bringToFront() returns, so for it a true result probably means that the user now has the window in view.

There is a related case on the first show. The size is fixed at 620 by 690, and centring ignores whether that fits. If the usable height is below 690, a centred window starts above the top of the area. The close control sits in the top-left corner of this dialog, so that is the worst part to lose. All three cases come down to one question: where may this window stand, given where it is wanted?

I therefore want one helper in the anonymous namespace, placeWindow(), which takes the window and a wanted position. show() passes the earlier window's position if there was one, and the new window's own centred position otherwise. bringToFront() passes the current position. The controller's class needs no new member, because the position only has to survive from the first line of show() to the point where the new window is displayed.

The position has to be read before finish() runs, since finish() closes the window and lets go of it. A local std::optional<QPoint> is enough, and it stays empty when no offer is on screen. I keep only the position and not the whole geometry, because the new window brings its own size. The order of answers stays as it is: the earlier reply still gets remindLater before the new reply is stored.

One alternative is to keep the old window and swap the offer in its model, which would hold the place without any extra work. However, the controller's contract says that a newer offer appears in a new window, and window() exposes that window to callers. Reusing the old one would also mix up which offer a late click or a close notice belongs to. Carrying over a position is the smaller and safer step.

The rule for staying on the screen needs some care. A window that straddles two monitors is fully visible, and pulling it onto one of them would be just as annoying as centring it again. So I first subtract the available geometry of all screens from the window's rectangle as a QRegion. If nothing remains, the wanted position stands. Otherwise the window is moved into the available area of the screen that shows most of it. If no screen shows any of it, I use the screen that Qt has assigned to the window.

In the clamp, the right and bottom limits are applied first, and the left and top limits last. When the window is larger than the area, the last limit wins, so the top-left corner with the close control stays on the screen and the overflow goes to the right or the bottom. I do not shrink the window, because the dialog is meant to have a fixed size, and whether the view copes with less height would still have to be checked.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040. The user has dragged the window to (1200, 100) and a newer offer arrives. Today the new window opens centred, with its left edge at 650. With the change it opens at (1200, 100), because its far edges lie at 1820 and 790, inside the area. If the user had left it at (1500, 600), the limits are 1920 − 620 = 1300 and 1040 − 690 = 350, so the replacement opens at (1300, 350). Calling bringToFront() on the window at (1500, 600) moves it to that same point, whereas today it stays where it is.

For the small case, take an available area of 1024 by 600 at the origin, with the window centred in it at (202, -45). Today it is displayed there, with its top 45 pixels cut off. Under the new rule, y becomes the smaller of -45 and -90, then the larger of that and 0, which is 0. The x value of 202 stays, as it is below the limit of 404. The window then stands at (202, 0).

Two platform details matter. A window that is not visible yet should be assigned to its target screen before it is displayed, since monitors can have different scale factors. I do not do this for a visible window, because changing its screen can make Qt recreate the native window. On Wayland the compositor decides where a toplevel window goes, so setPosition() has no effect there and placement stays with the compositor. The helper also skips setPosition() when the position is already right, which makes the second call through bringToFront() at the end of show() harmless.

A test can pin this down through window(). It should show an offer, move the window to a spot that fits, show a second offer, and expect a different window at the same position. Another should move the window over the bottom-right edge, call bringToFront(), and expect true and a rectangle inside the screen's available geometry. A third should check that a first offer on a screen large enough for the window keeps the centred position. The straddling case needs two screens, so it probably has to be checked by hand.

@@ -3,20 +3,86 @@
  * builds the window and its model, and the model's chosen signal, a closed window, dismiss() and a
  * newer offer all end in finish(). That takes the callback, closes the window and then calls it. A
  * closed window lives on until the event loop or the destructor deletes it.
+ *
+ * The window of a newer offer opens where the one it replaces stood. Showing a window or bringing
+ * it to the front also moves it back onto the screen when a part of it is outside.
  */
 #include "Updates/UpdateAvailableController.h"
 
 #include "UI/UmbraDialogWindow.h"
 #include "Updates/UpdateOfferModel.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 const QSize windowSize(620, 690);
 const QUrl viewUrl(QStringLiteral("qrc:/Sorrelwick/Updates/UpdateAvailableView.qml"));
+
+// What panels and docks leave free, on all screens together.
+QRegion usableArea()
+{
+    QRegion area;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        area += screen->availableGeometry();
+    return area;
+}
+
+// The screen that shows the largest part of the frame; null when none shows any of it.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the frame's own that puts the frame inside the area.
+QPoint positionInside(const QRect &area, const QRect &frame)
+{
+    // The left and top limits come last, so a window larger than the area keeps its top-left
+    // corner, where the close control is, on the screen.
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(std::max(std::min(frame.x(), right), area.x()),
+        std::max(std::min(frame.y(), bottom), area.y()));
+}
+
+// Puts the window at the wanted position, or as near to it as the screen allows.
+void placeWindow(QQuickWindow &window, const QPoint &wanted)
+{
+    const QRect frame(wanted, window.size());
+    QScreen *screen = screenShowing(frame);
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return;
+    // Screens may differ in scale, so a window not shown yet is given its own first. A visible
+    // one is left to Qt, which might have to recreate it.
+    if (!window.isVisible())
+        window.setScreen(screen);
+    // A window across two screens is in full view and stays as it is.
+    const bool inView = QRegion(frame).subtracted(usableArea()).isEmpty();
+    const QPoint position = inView ? wanted : positionInside(screen->availableGeometry(), frame);
+    if (window.position() != position)
+        window.setPosition(position);
+}
 
 } // namespace
 
@@ -40,6 +106,10 @@
 void UpdateAvailableController::show(
     const UpdateOffer &offer, std::function<void(UpdateChoice)> reply)
 {
+    // Read before finish() closes the earlier window, whose place the new one takes.
+    std::optional<QPoint> earlierPosition;
+    if (m_window)
+        earlierPosition = m_window->position();
     // Has to come before m_reply is replaced, or the earlier offer would never get its answer.
     finish(UpdateChoice::remindLater);
     m_reply = std::move(reply);
@@ -64,6 +134,8 @@
     connect(m_model, &UpdateOfferModel::chosen, this, &UpdateAvailableController::finish);
     connect(m_window, &QWindow::visibleChanged, this,
         &UpdateAvailableController::windowVisibilityChanged);
+    // Without an earlier window it stays centred, as it was made.
+    placeWindow(*m_window, earlierPosition.value_or(m_window->position()));
     m_window->show();
     bringToFront();
 }
@@ -87,6 +159,8 @@
 {
     if (!m_window)
         return false;
+    // Dragged over an edge, or left behind by a screen now gone, it would get the focus unseen.
+    placeWindow(*m_window, m_window->position());
     // Window managers raise the window they are asked to activate (_NET_ACTIVE_WINDOW).
     m_window->requestActivate();
     return true;
